The address-change window is documented to send nothing once the console is no longer connected. Its tests do not press the send button in that state, so a regression there would go unnoticed. Please cover pressing the button and closing the window both with the console still connected and with the connection lost while the window is open, checking what is sent and whether polling resumes.

The header comment of the test lists what is covered today. Valid choices send one frame, bad text is refused, a line lost while the window is open keeps polling off after it closes, and each opening from the menu starts with fresh lists. The lost-line case is described only in terms of polling after closing; nothing is said about pressing the send button once the connection has gone. Yet TFAdresy takes a `consoleConnected` callback, and its declaration says that once the console is not connected, "Zmień adres" sends nothing. That promise needs a check of its own.

I could press the button in `lineLostWhileOpenKeepsPollingOff`, which runs on a `ConnectedConsole`. That would not isolate the window, because ClockBus also writes nothing while the console is disconnected. A window that wrongly passed its request on would still leave the line silent. I therefore construct TFAdresy directly with a send callback that only counts calls, and a `consoleConnected` callback that reads a local flag. The count then shows what the window itself decides, with no port or bus involved.

Two rows share the same body. In "still connected" the flag stays true, so one click must give one request, and polling must be 1 after closing. In "lost while open" the flag turns false after `window.show()`, so the same click must give 0 requests, and `PollingEnabled` must be 0 after closing. The connected row matters because it shows that the lists as opened form a change the window accepts. Without it, a count of 0 could come from refused text or a click that missed the button. Changing the flag after the window is shown also matters: a window that asked about the connection only when it was created would still send, and the lost row would fail.

A fresh `ConsoleState` starts with `PollingEnabled` at 0, so the lost row checks that closing does not raise it to 1, while the connected row checks that it does. The explicit `window.close()` makes both rows end with a closed window, whether or not the click has already closed it. In the connected row the click should already have done so, and closing a hidden dialog again should be harmless. I do not assert whether the window closes by itself after a refused send, or whether it shows a message then, because the declaration promises neither. `RecordingPrompts` is still in force, so any box would be answered at once instead of blocking the test.

The header comment has to mention the new case, since it summarises the whole test. The two tests on a connected console keep their description there, and `lineLostWhileOpenKeepsPollingOff` remains the check that a real hang-up reaches the window. The new rows cover the window's own part of that behaviour, so a failure in them points to the window rather than to the line handling.

@@ -2,9 +2,10 @@
  * Drives the address-change window TFAdresy the way an operator would, filling its two lists by
  * typing or by index and then pressing its send button. Valid choices must put one frame on a
  * virtual serial line, close the window and turn polling back on. Typed text that is no address
- * must raise one error box, send nothing and leave the window open. Two further tests run on a
- * connected console: a line lost while the window is open must keep polling off after it closes,
- * and each opening from the menu must start with fresh lists.
+ * must raise one error box, send nothing and leave the window open. A window told that the
+ * connection is lost must send nothing and leave polling off when it closes. Two further tests run
+ * on a connected console: a line lost while the window is open must keep polling off after it
+ * closes, and each opening from the menu must start with fresh lists.
  */
 #include "console/czasomir.h"
 #include "link/clockbus.h"
@@ -132,6 +133,37 @@
         QVERIFY(window.isVisible());
         // The window never closed, so polling keeps the 0 it started with.
         QCOMPARE(int(state.PollingEnabled), 0);
+    }
+
+    // The window asks its consoleConnected callback: the button sends, and closing turns polling
+    // back on, only while the console is still connected.
+    void sendsOnlyWhileConnected_data() {
+        QTest::addColumn<bool>("lost");
+        QTest::addColumn<int>("requests");
+        QTest::addColumn<int>("polling");
+        QTest::newRow("still connected") << false << 1 << 1;
+        QTest::newRow("lost while open") << true << 0 << 0;
+    }
+    void sendsOnlyWhileConnected() {
+        QFETCH(bool, lost);
+        QFETCH(int, requests);
+        QFETCH(int, polling);
+        ConsoleState state;
+        RecordingPrompts prompts; // answers any box at once, so none can block the test
+        bool connected = true;
+        int sent = 0;
+        // The requests are counted before any bus, which would itself hold back a frame while the
+        // console is disconnected.
+        TFAdresy window(
+            state, [&sent](quint8, const QByteArray&) { ++sent; }, nullptr,
+            [&connected] { return connected; });
+        window.show();
+        // The lists stay as opened, a valid change, so only the connection can stop the send.
+        connected = !lost;
+        QTest::mouseClick(control<QPushButton>(window, "Button1"), Qt::LeftButton);
+        QCOMPARE(sent, requests);
+        window.close();
+        QCOMPARE(int(state.PollingEnabled), polling);
     }
 
     // A line lost while the window is open has disconnected the console: closing the window must
